The GetBestTextPos tests miss parts of the documented behaviour, so a wrong result there would pass. For a non-finite region only the size and the untouched orientation flag are checked, not the returned centre. For a negative length factor, the y coordinate and the orientation go unchecked. Please also cover:
- a region too small in height
- an infinite height
- a large region whose height is the longer side
- a region away from the origin in both axes when the square never fits
- calls that omit the optional orientation pointer

GetBestTextPos itself should not change.

GetBestTextPos returns its answer in three parts: a position, a size written back through a pointer, and an optional orientation flag. Several of the present tests check only some of these parts. A test that drops one part lets a regression in that part through, and the gaps I see are in places where the header promises a definite result. I want the tests to hold the function to what it documents, without touching the function.

The clearest gap is the non-finite region. The call with Box(0, 0, inf, 50) discards its return value, and the checks after it look only at size and vertical. The header says that such a region gives the centre of its bounding rectangle and size 1. An implementation that returned (0, 0) with size 1 would pass today. The centre is well defined here: halving the sum of 0 and infinity gives infinity for x, and halving the sum of 0 and 50 gives 25 for y.

I therefore keep the returned point and compare both coordinates. I also add the same situation with the infinity in the height, Box(0, 0, 50, inf), whose centre is 25 in x and infinity in y. A finiteness test that looks at the width alone would miss this second box. I avoid a rectangle that runs from minus infinity to plus infinity, because its centre is NaN and an equality check on NaN can never succeed.

The small-region test has a similar one-sided shape. It ends after checking one centre, with y at 30, the size and the untouched flag. The header speaks of a region less than 5 grid pixels wide or high, so the height deserves its own input. Box(0, 0, 100, 4) is wide but only 4 high, and its centre is (50, 2). The new lines expect that point and size 1.

For this second call I start vertical at false and expect it to stay false. The first call starts from a flag that is still true afterwards. Using the opposite value means that a stray write of either true or false fails one of the two checks. If I reused true, code that always writes true on this path would go unnoticed.

For the large region, the present bounds keep r between 0 and 250, so there the width is the side that meets the limit of 1000 pixels. I add a box 500 wide and 2000 high, where the roles swap. From the header's formulas, sx becomes (250 - 1.1) / 500, which is 0.4978, and sy becomes (1000 - 1.1) / 2000, which is 0.49945. Undoing the mapping from position to grid has to give a whole column and a whole row again, the column below 250 and the row below 1000. If a change limited only the width, the fractions would probably be off and the rounding checks would fail.

I make no claim about the orientation of this tall large region. It is probably vertical, but that depends on how the label boxes are placed around the deepest pixel, and the purpose of the case is the grid. The size only has to be greater than 1, which is the same condition the wide region already meets.

The case where the square never fits compares p.x with 2.45 / sx and p.y with 2.45 / sy, so no offset of the region appears in the expectation. The header adds B.left and B.top to these terms. I move the same 100 by 5 shape to Box(300, -40, 400, -35), which gives both offsets a value other than zero and makes one of them negative. With sx = 0.989 and sy = 0.78, the expected point changes from about (2.477, 3.141) to about (302.477, -36.859). An implementation that forgot B.top would return a y near 3.141, and the new check would reject it.

The shifted position is compared with a tolerance of 1e-9 instead of the four-ULP comparison used for the unshifted one. Adding the offset first or last can round differently in double, and that difference is not a fault worth failing on. The size and the orientation do not depend on where the region lies, so I expect the same size formula, which gives 2 here, and a horizontal label.

In the test for length factors below 1, the negative factor is covered only in part. Its x and its size are compared with the results for factor 1, but pn.y and vn are never compared with anything. A negative factor that moved the label vertically or turned it would pass today. Two more comparisons close this, and they rest directly on the rule that a factor below 1 counts as 1.

The orientation pointer is documented as optional, so I add a test that calls the function twice per region, once with a flag and once with nullptr, and compares position and size. It uses a tall region, a wide region and a region only 4 wide, so the pointer is omitted both when the grid is searched and when the centre is returned early. Comparing the two calls is better than writing out literal positions, because the point of the test is that leaving the flag out changes nothing else.

All the expected values come from the header's formulas or from comparing one call with another, so the tests do not fix details that the header leaves open. For example, I do not assert that the returned size stays at or below the wanted size, because rounding between region units and grid pixels might break that. The additions need no new include, since std::vector, std::round and the infinity are already available to the file.

@@ -34,6 +34,15 @@
     EXPECT_EQ(p.y, 30.0);
     EXPECT_EQ(size, 1);
     EXPECT_TRUE(vertical); // not written
+
+    // Too small in height alone; the flag starts the other way round.
+    size = 20;
+    vertical = false;
+    const CPt2D<double> q = GetBestTextPos(Box(0, 0, 100, 4), 3, &size, &vertical);
+    EXPECT_EQ(q.x, 50.0);
+    EXPECT_EQ(q.y, 2.0);
+    EXPECT_EQ(size, 1);
+    EXPECT_FALSE(vertical);
 }
 
 TEST(GetBestTextPos, NonFiniteRegionGivesTheCentreAndSizeOne)
@@ -41,9 +50,20 @@
     const float inf = std::numeric_limits<float>::infinity();
     int size = 20;
     bool vertical = true;
-    GetBestTextPos(Box(0, 0, inf, 50), 3, &size, &vertical);
+    const CPt2D<double> p = GetBestTextPos(Box(0, 0, inf, 50), 3, &size, &vertical);
+    EXPECT_EQ(p.x, inf);
+    EXPECT_EQ(p.y, 25.0);
     EXPECT_EQ(size, 1);
     EXPECT_TRUE(vertical);
+
+    // The same with the height infinite.
+    size = 20;
+    vertical = false;
+    const CPt2D<double> q = GetBestTextPos(Box(0, 0, 50, inf), 3, &size, &vertical);
+    EXPECT_EQ(q.x, 25.0);
+    EXPECT_EQ(q.y, inf);
+    EXPECT_EQ(size, 1);
+    EXPECT_FALSE(vertical);
 }
 
 TEST(GetBestTextPos, LargeRegionIsRasterisedOnAtMostAThousandPixels)
@@ -62,6 +82,18 @@
     EXPECT_LT(r, 250);
     EXPECT_FALSE(vertical);
     EXPECT_GT(size, 1);
+
+    // Higher than wide: now the rows are held to 1000 and W = 250.
+    size = 40;
+    const CPt2D<double> q = GetBestTextPos(Box(100, 0, 600, 2000), 3, &size, &vertical);
+    const double qc = (q.x - 100) * ((250 - 1.1) / 500) - 0.45, qr = q.y * ((1000 - 1.1) / 2000) - 0.45;
+    EXPECT_NEAR(qc, std::round(qc), 1e-6);
+    EXPECT_NEAR(qr, std::round(qr), 1e-6);
+    EXPECT_GT(qc, 0);
+    EXPECT_LT(qc, 250);
+    EXPECT_GT(qr, 0);
+    EXPECT_LT(qr, 1000);
+    EXPECT_GT(size, 1);
 }
 
 TEST(GetBestTextPos, SquareThatNeverFitsGivesTheDeepestPixel)
@@ -76,6 +108,16 @@
     EXPECT_DOUBLE_EQ(p.y, 2.45 / sy);
     EXPECT_FALSE(vertical);
     EXPECT_EQ(size, static_cast<int>(4.0 * 1 / (sx + sy) + 0.5));
+
+    // The same shape elsewhere: the same pixel, counted from the left top
+    // corner of the region.
+    size = 50;
+    vertical = true;
+    const CPt2D<double> q = GetBestTextPos(Box(300, -40, 400, -35), 4, &size, &vertical);
+    EXPECT_NEAR(q.x, 300 + 2.45 / sx, 1e-9);
+    EXPECT_NEAR(q.y, -40 + 2.45 / sy, 1e-9);
+    EXPECT_FALSE(vertical);
+    EXPECT_EQ(size, static_cast<int>(4.0 / (sx + sy) + 0.5));
 }
 
 TEST(GetBestTextPos, TallRegionRunsVerticallyAndTiesGoHorizontal)
@@ -97,6 +139,21 @@
     EXPECT_FALSE(vertical);
 }
 
+TEST(GetBestTextPos, OrientationMayBeOmitted)
+{
+    // A tall and a wide region, and one too narrow for the grid.
+    const std::vector<CRing2D<float>> regions{Box(0, 0, 20, 200), Box(0, 0, 200, 20), Box(10, 10, 14, 50)};
+    for (const CRing2D<float>& r : regions) {
+        int size = 8, sizeOmitted = 8;
+        bool vertical = false;
+        const CPt2D<double> p = GetBestTextPos(r, 4, &size, &vertical);
+        const CPt2D<double> q = GetBestTextPos(r, 4, &sizeOmitted, nullptr);
+        EXPECT_EQ(q.x, p.x);
+        EXPECT_EQ(q.y, p.y);
+        EXPECT_EQ(sizeOmitted, size);
+    }
+}
+
 TEST(GetBestTextPos, RegionIsUnchangedAndAFactorBelowOneCountsAsOne)
 {
     CRing2D<float> r = Box(3, 4, 83, 64);
@@ -111,9 +168,11 @@
     EXPECT_EQ(p0.x, p1.x);
     EXPECT_EQ(p0.y, p1.y);
     EXPECT_EQ(pn.x, p1.x);
+    EXPECT_EQ(pn.y, p1.y);
     EXPECT_EQ(s0, s1);
     EXPECT_EQ(sn, s1);
     EXPECT_EQ(v0, v1);
+    EXPECT_EQ(vn, v1);
     // The label lies in the region, off the hole.
     EXPECT_EQ(r.PtIn(CPt2D<float>(static_cast<float>(p1.x), static_cast<float>(p1.y))), 1);
 }
